BlockIndex::full_readers, which answers a whole batch of keys at once, has no test coverage, although the single-key full_reader is checked against the model. Cover the batch call for the pinned and the volatile kind. Each key must get the reader that the model predicts, or none, and a volatile index must fetch its block once per batch. Otherwise a misplaced answer or repeated fetches would go unnoticed.

The comment above FullReadersOfBothFullKindsMatchTheModel promises a check of full_reader for a pinned and a volatile index, and the probe loop delivers it one key at a time, reading up to three entries from each reader. BlockIndex also declares full_readers, which takes a span of keys and one seqno, writes a decoder or none into out[i], and is documented to fetch the block once for the whole batch. Its answers come from searches over many keys together, probably through narrow_many. A correct full_reader therefore says little about whether the batch puts the right answer in the right slot.

I extend this test instead of writing a new one, because each round already has the sorted entries, the fake table and both indexes. Comparing the batch with full_reader would be shorter, but a fault shared by both calls would then pass. I search the entries linearly for each key instead, with the usual rule: a larger end key qualifies, and an equal one qualifies when its seqno is strictly lower than the bound.

The batch holds "a" and "z", then every stored key followed by the same key with a zero byte added. With 3 entries that makes 8 keys. The order is deliberately not ascending at the start, because the declaration asks for no order. "z" sorts after every key beginning with "node/", so its slot must stay empty. The zero-byte successor of a stored key must skip every entry with that key. The batch takes its seqno from the round number, which runs from 0 to 39, so it uses no random draw and the existing probes keep their sequence.

Take a stored key whose only entry has seqno 7. In round 7 the bound is 7, so that entry does not qualify and the slot must yield the next entry, or none if it is the last. In round 8 the same entry would qualify and must come out first. Under the present lines neither case reaches full_readers at all, so a batch that wrote every answer one slot too far would still leave the test green. Under the new lines, has_value() or the comparison of the first entry fails, and the message gives the index of the key in the batch.

The fetch count needs care, because the volatile index has already fetched the block at offset 0 during the probes. I read the counter just before each batch and compare the difference: 1 for the volatile index and 0 for the pinned one, which already holds its block. The vector of readers is created anew for each index, so an answer left by the pinned index cannot stand in for one the volatile index failed to write. One entry per reader is enough here, since the probe loop already shows that a decoder carries on past its starting place.

@@ -243,6 +243,7 @@
 // first entry whose data block can hold a version of the key, then the rest.
 // Keys share a long head, so the fences narrow every search; probes fall
 // before, inside and after the head, and on and between the stored keys.
+// Each round ends with one full_readers batch per index, held to the same model.
 TEST(BlockIndex, FullReadersOfBothFullKindsMatchTheModel) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -305,6 +306,35 @@
         }
       }
     }
+    // The batch: a key before and one after all stored keys, then each stored key and its direct
+    // successor. The round number serves as the seqno, so the batch uses up no random draw.
+    std::vector<std::string> keys{"a", "z"};
+    for (const IndexBlockEntry& e : entries) {
+      keys.emplace_back(e.end_key.view());
+      keys.push_back(keys.back() + '\0');
+    }
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const SeqNo batch_seqno = static_cast<SeqNo>(round);
+    for (const BlockIndex* index : {&pinned, &lazy}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " batch kind " +
+                   std::to_string(static_cast<int>(index->kind())));
+      std::vector<std::optional<IndexBlockDecoder>> readers(views.size());
+      const int before = table.fetches[0];
+      ASSERT_TRUE(index->full_readers(views, batch_seqno, readers).ok());
+      // The pinned kind holds its block; the volatile one fetches it once for the whole batch.
+      EXPECT_EQ(table.fetches[0] - before, index == &lazy ? 1 : 0);
+      for (size_t i = 0; i < views.size(); ++i) {
+        auto want = std::find_if(entries.begin(), entries.end(), [&](const IndexBlockEntry& e) {
+          int c = e.end_key.compare(views[i]);
+          return c > 0 || (c == 0 && e.seqno < batch_seqno);
+        });
+        ASSERT_EQ(readers[i].has_value(), want != entries.end()) << "key " << i;
+        if (!readers[i]) continue;
+        auto e = readers[i]->next();
+        ASSERT_TRUE(e.ok() && e->has_value()) << "key " << i;
+        EXPECT_EQ(**e, *want) << "key " << i;
+      }
+    }
   }
 }
 
